CarvedFileRuns can stop a carved file's cluster list early because the next cluster belongs to the root folder, an allocation bitmap or the up-case table. The caller only gets a short list and cannot tell this from a chain that simply ended or a run that met a used entry. Let a caller optionally learn that the list ended before such a cluster, short of the limit it asked for. A start cluster that is itself one of these, with a free table entry, should give no clusters instead of a run. Callers that do not ask need no change.

CarvedFileRuns answers which clusters the copied allocation table gives a file carved at a cluster in use. It has two routes. If the entry of the first cluster is not zero, or does not read, it returns the clusters of WalkFileChain. If the entry is zero, the file is taken as one contiguous run, and the function counts the following clusters as long as their entries are zero too.

Both routes can end because of the volume's own structures, and both lose that fact. The chain route returns only the clusters member of the walk. The run route breaks out of its loop when IsStructureCluster(c) is true, which looks the same afterwards as the break on a non-zero entry, on a failed read or at the end of the heap. A list shorter than the requested limit therefore says nothing about its reason. That matters because a file whose chain links into the root folder is damaged, while a file whose chain ends early may merely have been given too large a size.

The class already declares this function with an optional bool pointer, beforeStructure, defaulting to nullptr, and describes it as telling that the list ended before a structure's cluster. The definition here takes only cluster and limit, so it neither matches that declaration nor delivers the answer. Taking the third parameter closes both gaps, and because of the default, a call with two arguments needs no change.

For the chain route I need to know why the walk ended. The walk result probably carries a reason of its own, but the function uses only its clusters today. The table gives the same answer: WalkFileChain is documented to end before a link to a structure's cluster, so the entry of the last listed cluster still holds that link. Reading that one entry with the existing entryAt lambda and passing it to IsStructureCluster is enough. If the entry does not read, the answer stays false, which is right because the reason is then unknown. A normal end mark such as 0xFFFFFFFF is no structure's cluster either. Finding the last cluster needs a small helper over the run list, which returns 0 for an empty list.

Take a file carved at cluster 10 with a limit of 4, where entry 10 holds 11, entry 11 holds 5, and cluster 5 is the root folder's. The present lines return clusters 10 and 11 and nothing more. The new lines return the same two clusters, then see that 2 is below 4, read entry 11, find 5 and report true. If entry 11 held an end mark instead, the list would be the same and the answer false.

For the run route I could set the flag at the existing break. I prefer to ask NextStructureCluster once for the first structure at or after the start, and to bound the run by the smaller of that and DataLimit(). The loop then needs no lookup for each cluster, the block reads do not reach into entries of the structure, and the reason follows from one comparison after the loop. When there is no such cluster the function gives UINT64_MAX, so the heap end remains the bound.

Suppose the run starts at cluster 20, entries 20 to 22 are zero, cluster 23 belongs to a bitmap and the limit is 8. Today the loop breaks at 23 and the result is a run of 3 clusters. With the new bound the loop stops at 23 by its own condition, the run is still 3 clusters, and 20 + 3 equals the structure's cluster, so the answer is true.

The limit needs care on both routes. With a limit of 3 in that same example, the run also ends right before 23, but the caller got everything it wanted. The flag must be false there, so both routes require fewer clusters than the limit. A run that stops at a non-zero entry lies before the structure and also reports false.

The first cluster is the remaining case. If it is a structure's own cluster and its entry is zero, the present lines start counting after it and return a run that begins inside the structure. The declaration promises no clusters there, so I check it before either route, return an empty list and report true. The flag is cleared on entry, so the early return for a cluster outside the heap, a limit of 0 or m_nFatState 2 leaves a definite false rather than whatever the caller's variable held.

Tests should pin down a chain linking into the root folder, a chain with an ordinary end, a run stopped by a structure, the same run with a limit that ends exactly before it, and a structure cluster as the start. Each should check both the list and the flag. One further call without the pointer should give the same list.

@@ -24,6 +24,15 @@
         (sectorsPerCluster & (sectorsPerCluster - 1)) == 0)
         return CexFAT::kBatchSectors / sectorsPerCluster;
     return 1;
+}
+
+// The last cluster of a list; 0, which names no cluster, for an empty one.
+uint64_t lastClusterOf(const ClusterRunList &runs)
+{
+    if (runs.empty())
+        return 0;
+    const ClusterRun &last = runs.runs().back();
+    return last.first + last.count - 1;
 }
 
 } // namespace
@@ -160,11 +169,21 @@
     return m_nFatState == 2 || !m_FatFile.isOpen() ? CarvedLayout::NoTable : CarvedLayout::Table;
 }
 
-ClusterRunList CexFAT::CarvedFileRuns(uint64_t cluster, uint64_t limit)
-{
+// `beforeStructure` (may be null) tells a list that ended short of `limit` before a cluster of the
+// root folder, a bitmap or the up-case table from one that ended for any other reason.
+ClusterRunList CexFAT::CarvedFileRuns(uint64_t cluster, uint64_t limit, bool *beforeStructure)
+{
+    bool notAsked = false;
+    bool &atStructure = beforeStructure ? *beforeStructure : notAsked;
+    atStructure = false;
     ClusterRunList runs;
     if (!IsDataCluster(cluster) || limit == 0 || m_nFatState == 2)
         return runs;
+    // No file begins in a structure's cluster, whatever the table holds for it.
+    if (IsStructureCluster(cluster)) {
+        atStructure = true;
+        return runs;
+    }
     const auto entryAt = [this](uint64_t c, uint32_t &value) {
         uint8_t bytes[4];
         if (!m_FatFile.readAt(c * 4, bytes, sizeof bytes))
@@ -173,19 +192,26 @@
         return true;
     };
     uint32_t value = 0;
-    if (!entryAt(cluster, value) || value != 0)
-        return WalkFileChain(cluster, limit).clusters;
-    // Entries of the run are read a block at a time: a file of many clusters costs few reads.
-    const uint64_t heapEnd = DataLimit();
+    if (!entryAt(cluster, value) || value != 0) {
+        runs = WalkFileChain(cluster, limit).clusters;
+        // The walk ends before a link to a structure: the entry of its last cluster holds that link.
+        // A chain that reached the limit has all the clusters asked for, wherever it links on to.
+        uint32_t link = 0;
+        atStructure = !runs.empty() && runs.size() < limit && entryAt(lastClusterOf(runs), link) &&
+                      IsStructureCluster(link);
+        return runs;
+    }
+    // The run ends at the heap's end or before the first structure after it began.
+    // Its entries are read a block at a time: a file of many clusters costs few reads.
+    const uint64_t structure = NextStructureCluster(cluster);
+    const uint64_t runLimit = std::min<uint64_t>(DataLimit(), structure);
     uint64_t count = 1;
     std::vector<uint8_t> block;
     uint64_t blockFirst = 0;
-    while (count < limit && cluster + count < heapEnd && !theApp.g_bStop) {
+    while (count < limit && cluster + count < runLimit && !theApp.g_bStop) {
         const uint64_t c = cluster + count;
-        if (IsStructureCluster(c))
-            break;
         if (block.empty() || c - blockFirst >= block.size() / 4) {
-            const uint64_t entries = std::min<uint64_t>({1024, heapEnd - c, limit - count});
+            const uint64_t entries = std::min<uint64_t>({1024, runLimit - c, limit - count});
             block.assign(size_t(entries * 4), 0);
             blockFirst = c;
             if (!m_FatFile.readAt(c * 4, block.data(), block.size())) {
@@ -202,6 +228,8 @@
         ++count;
     }
     runs.append(cluster, count);
+    // A run of all the clusters asked for is whole, even right before a structure.
+    atStructure = count < limit && cluster + count == structure;
     return runs;
 }
 
